When a component library fails to open, the error text gives too little to act on. If the library lacks several entry points, only the first is named, so its author fixes one, rebuilds and then meets the next. On Windows a refused load gives only an error number, which has to be looked up by hand. A failed open should name every missing entry point in one message. On Windows it should add the system's own explanation after the number, when there is one, with the library's path filled in where that explanation leaves room for it.

There are two ways for open to fail, and both end in the error string. Either the loader refuses the file and lastLoadError supplies the text, or the file loads and resolveEntryPoints finds that an export is absent. In both cases the present text holds back information that the process has, or could get with one more call.

For the entry points, the cause is the shape of resolveEntryPoints. It joins three resolve calls with &&, so the first one that returns false stops the chain. Each resolve call also writes the whole message itself, which leaves no room for a second name. Take a library that exports only GetClassObject. Today the lookup of GetClassNames fails, error becomes "missing entry point GetClassNames", and DestroyObject is never looked up. The author learns about it only after the next build.

The missing names tend to come in groups, which is why this matters. A forgotten export file or a wrong calling convention probably hides all three functions at once, not one of them. Seeing all three names together points to the export setup, while a single name suggests a misspelled function.

I therefore want resolve to collect instead of report. It takes a string of missing names, appends its own name with ", " in between when the string is not empty, and returns nothing. resolveEntryPoints then makes all three calls unconditionally and builds the message once at the end. For the library above, the result is "missing entry point GetClassNames, DestroyObject". If all three are absent, the text is "missing entry point GetClassNames, GetClassObject, DestroyObject", in the same order in which they are looked up today.

I keep the singular "missing entry point" even when several names follow. A plural would read a little better, but the present wording then stays a prefix of every new message, and it is the complete message when exactly one name is missing. Anything that compares or searches for the current text in the single-name case gets exactly what it gets now. Replacing & for && in the present expression would also run all the lookups, but each failing resolve would overwrite the message of the one before, so the change has to reach resolve as well.

Looking up the remaining names after a miss means that some function pointers may be set when resolveEntryPoints returns false. That is not a new situation: today getClassNames_ is already set when GetClassObject turns out to be missing. open calls close on that path, and close probably clears the pointers along with the handle. The collected names live in a local string, and error is written only when that string is not empty, so a successful open leaves error untouched, as it does now.

The Windows half of the problem is in lastLoadError, which returns "LoadLibrary failed, error " and the number from GetLastError. The system can turn that number into a sentence through FormatMessageA, which comes with the windows.h functions that this code already relies on. I keep the present text as the beginning and append ": " and the sentence. If the system has no text for the code, or the text does not fit the buffer, FormatMessageA returns 0. The message then stays exactly as it is today, so the number is never lost.

The order of calls matters there. GetLastError has to be read before anything else, because FormatMessageA may set an error of its own. The code therefore goes into a local constant first, and both the number and the sentence are made from that constant.

System messages need some care before they can be appended. They normally end in a line break, and some contain placeholders such as "%1". I ask for FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments are passed and the function must not try to read any. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and trailing blanks are trimmed afterwards. That keeps the result on one line in the ordinary case.

The placeholder is worth handling because of error 193, the usual answer when a 32-bit process loads a 64-bit library or the reverse. Its English text is "%1 is not a valid Win32 application." With the path "component.dll", today's result is "LoadLibrary failed, error 193". The new result on an English system is "LoadLibrary failed, error 193: component.dll is not a valid Win32 application." Leaving "%1" in the text would look like a bug in the host. For this reason lastLoadError has to receive the path. Only the first "%1" is replaced and the result is not scanned again, so a path that itself contains "%1" does no harm.

On Linux, dlerror already supplies a sentence, so that text stays as it is, including the "unknown dlopen error" fallback. The function there only takes the same parameter, left unnamed to avoid an unused-parameter warning, so that open can call either version without platform code of its own. The alternative is to append the path inside open for both platforms, but that would alter the Linux text and would still leave "%1" in the Windows sentence. The comment in open that speaks of the first missing name would become false, so it has to change too.

A test should pin down the entry point messages with small libraries: one that lacks a single export must give the same text as today, and one that lacks two or three must list them in lookup order. A complete library must open and leave error alone. On Windows, a nonexistent file should give a message that begins with "LoadLibrary failed, error ". The sentence after the number depends on the system's language, so a test should not compare it word for word. A library built for the wrong architecture is a good check that no "%1" survives.

@@ -3,6 +3,7 @@
  * Thin wrappers hide the differences between the Windows loader and dlopen, so the class has no
  * platform code. Before a successful open and after close, the calls give null or -1. Objects must
  * be destroyed before close, since their code lives in the library.
+ * A failed open names every entry point the library lacks, or says why the loader refused it.
  */
 #include "component_library.h"
 
@@ -29,8 +30,35 @@
     FreeLibrary(static_cast<HMODULE>(handle));
 }
 
-std::string lastLoadError() {
-    return "LoadLibrary failed, error " + std::to_string(GetLastError());
+// The system's one-line text for an error code, or an empty string when it has none.
+std::string systemErrorText(DWORD code, const std::string& path) {
+    char buffer[512];
+    // No arguments are passed, so placeholders must stay in the text as they are. The width mask
+    // turns the regular line breaks into spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Some texts leave room for the file name, as error 193 does: "%1 is not a valid Win32
+    // application."
+    const std::string placeholder = "%1";
+    const std::string::size_type position = text.find(placeholder);
+    if (position != std::string::npos)
+        text.replace(position, placeholder.size(), path);
+    return text;
+}
+
+std::string lastLoadError(const std::string& path) {
+    // Read before anything else, since the calls below may set an error of their own.
+    const DWORD code = GetLastError();
+    std::string message = "LoadLibrary failed, error " + std::to_string(code);
+    const std::string text = systemErrorText(code, path);
+    if (!text.empty())
+        message += ": " + text;
+    return message;
 }
 
 #else
@@ -44,7 +72,8 @@
     return "./" + path;
 }
 
-std::string lastLoadError() {
+// The path is needed only for the Windows message; the text of dlerror is passed on as it is.
+std::string lastLoadError(const std::string&) {
     // dlerror hands out a message once and then clears it, so the text has to be kept from this
     // single call.
     const char* text = dlerror();
@@ -70,15 +99,18 @@
 
 #endif
 
+// When the library lacks the entry point, its name is added to the comma-separated list in missing
+// and function is left as it was.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& function, std::string& error) {
+void resolve(void* handle, const char* name, Function& function, std::string& missing) {
     void* symbol = findSymbol(handle, name);
     if (symbol == nullptr) {
-        error = std::string("missing entry point ") + name;
-        return false;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return;
     }
     function = reinterpret_cast<Function>(symbol);
-    return true;
 }
 
 }  // namespace
@@ -91,21 +123,28 @@
     close();
     handle_ = openLibrary(path);
     if (handle_ == nullptr) {
-        error = lastLoadError();
+        error = lastLoadError(path);
         return false;
     }
     if (resolveEntryPoints(error))
         return true;
-    // Drops a library that lacks an entry point; error already names the first one missing, and
+    // Drops a library that lacks an entry point; error already names all that are missing, and
     // close leaves it untouched.
     close();
     return false;
 }
 
 bool ComponentLibrary::resolveEntryPoints(std::string& error) {
-    return resolve(handle_, "GetClassNames", getClassNames_, error) &&
-           resolve(handle_, "GetClassObject", getClassObject_, error) &&
-           resolve(handle_, "DestroyObject", destroyObject_, error);
+    // The lookups go on after a miss, so that one attempt reports every missing name.
+    std::string missing;
+    resolve(handle_, "GetClassNames", getClassNames_, missing);
+    resolve(handle_, "GetClassObject", getClassObject_, missing);
+    resolve(handle_, "DestroyObject", destroyObject_, missing);
+    if (missing.empty())
+        return true;
+    // The wording is the same for one name and for several: "missing entry point A, B".
+    error = "missing entry point " + missing;
+    return false;
 }
 
 void ComponentLibrary::close() {
